A screen that wants a single button for the end-of-round awards cannot have one, because GiveEndRoundAwardsAction needs a fixed kind per control. Let a select value of 2 hand out the next outstanding kind that has takers and whose message is up, good before bad.

GiveEndRoundAwardsAction reads the kind straight from the control's select value: 0 means the bad awards and 1 the good ones. A control therefore commits to one kind in the menu data, and a screen needs two controls to cover a round in which both kinds exist. Any other value, 2 included, matches neither kind and ends in the refusal sound.

I want 2 to mean "whichever kind is due". The simplest way is to translate 2 into 1 or 0 before the existing branches run, so that they keep their own tests, sounds and flags. Handing out both kinds in one press would also be possible, but two effects would start together and the players would lose the separate moments. Good goes first, which probably matches the order in which the praise and blame lines come up.

The message value alone is not enough to choose the kind. ID_EGMV probably also goes on for a team's statistics line, so it can be set in a round where nobody holds a good award. Value 2 would then spend a press on a kind without takers. So I also check that some participating team has m_GoodAward or m_BadAward set in its round statistics. If no kind qualifies, or the data source is missing, Kind stays 2 and the press is refused as today. One thing still has to be checked: that no existing menu control already passes 2 and relies on the refusal.

Take a select value of 2 with both messages up, nothing given yet and takers for both kinds. Today the press is refused; with the change the first press resolves to 1 and the second to 0. If only m_BadAward is set on the teams, the first press resolves to 0 even while ID_EGMV is 1. A test should pin down both sequences, the refusal of a further press, and that 0, 1 and an unknown value such as 7 behave as before.

@@ -75,6 +75,16 @@
 }
 
 #if ORBIAN_RELEASE_BUILD
+// Whether any participating team holds the good (or bad) award of the round.
+bool HasTaker(bool bGood) {
+  const int32_t NumTeams = tGameSession::Get()->GetNumParticipatingTeams();
+  for (int32_t n = 0; n < NumTeams; ++n) {
+    const tPlayerStats* pStats = StatsOf(ParticipatingTeam(n));
+    if (pStats && (bGood ? pStats->m_GoodAward : pStats->m_BadAward)) return true;
+  }
+  return false;
+}
+
 // A single team's share of the round's questions answered correctly, in
 // whole percent (a round has 4 × (length setting + 2) questions).
 uint32_t SingleTeamShare(const tPlayerStats* pStats) {
@@ -477,12 +487,20 @@
   s_pDS->SetInteger(Id(ID_EBMV), 0);
 }
 
-// The control's select value is the kind: 0 the bad awards, 1 the good ones;
-// each kind is handed out once while its message shows.
+// The control's select value is the kind: 0 the bad awards, 1 the good ones,
+// 2 the next kind due; each kind is handed out once while its message shows.
 void tSW::GiveEndRoundAwardsAction(tMLBaseControl* pCtrl, tMLBaseControl*, tAction, int32_t, void*) {
   // A null control gives -1, which matches neither kind and ends in the refusal sound.
-  const int32_t Kind = pCtrl ? pCtrl->GetSelectFnParam() : -1;
+  int32_t Kind = pCtrl ? pCtrl->GetSelectFnParam() : -1;
   tMLDS* pDS = s_pDS;
+  // Good comes before bad, and a kind without takers is passed over. With no kind due the value
+  // stays 2 and is refused like any unknown one.
+  if (Kind == 2 && pDS) {
+    if (!m_GoodAwardsGiven && pDS->GetInteger(Id(ID_EGMV)) && HasTaker(true))
+      Kind = 1;
+    else if (!m_BadAwardsGiven && pDS->GetInteger(Id(ID_EBMV)) && HasTaker(false))
+      Kind = 0;
+  }
   if (Kind == 0 && !m_BadAwardsGiven && pDS && pDS->GetInteger(Id(ID_EBMV))) {
     PlayEffect("UI_GAMES_QUIZ_ANSWER_INCORRECT#");
     // Set before the template and containers are looked up, so the kind counts as given even if no
